The capture permission tests check each behaviour for only one media type. The prompt and status cases request only video, the held-prompt case uses only audio, and no test holds prompts of both types at once. A fault that affects one type, or lets one type's answer reach the other, could pass unnoticed. Please run the capture tests for audio and video alike, and check that answering held prompts settles every request of that type and leaves the other type's prompt open. A repeated request after a decision should also be checked. Capture test names may gain a per-type part.

The simulated capture permission keeps a separate status, prompt answer and prompt count for each CaptureMediaType, and the tests are meant to show that these are independent. At present each test picks one type and stays with it. The loop over the cases sets, requests and reads CaptureMediaType::Video, and it looks at CaptureMediaType::Audio only once per case, to see that its status is still NotDetermined. The held-prompt test does everything with CaptureMediaType::Audio and does not mention Video at all.

That leaves two kinds of gap. The first is plain coverage: nothing in these tests shows that an Audio request turns a Deny answer into Denied straight away, or that a Video prompt can be held. The second is isolation while prompts are open. Because the held-prompt test only ever has Audio requests pending, an answerPrompts that ignored its type argument would behave exactly as the test expects.

I make the media type the parameter of the fixture, so CaptureAccessTest derives from ::testing::TestWithParam<CaptureMediaType> and its tests become TEST_P. Each body takes type from GetParam(), and where it needs the opposite one it calls a small otherType function. The alternative is an outer loop over the two types inside each test. That would indent the whole case loop once more, and a failure would need another SCOPED_TRACE to say which type it concerns. With a parameter, the type is part of the test's name, and the fixture's reset runs between the two types without extra code.

The held-prompt test shows why the reset matters. It expects promptCount to be 2 after two requests. If both types ran in one body, the second pass would be safe only as long as the counts really are separate, which is one of the things under test. As parameterised instances, each run starts from CaptureAccess::reset(), so a count of 2 means two requests of that type in that run.

In the case loop I keep the checks that exist and express them through type and other. The check on the other type's status stays, and beside it I add that its promptCount is 0. The status alone is not enough there: a prompt counted against the wrong type would leave that type's status NotDetermined, and today's check would accept it.

I also add a second request at the end of each case. CaptureAccess.h says that a decided status answers without a prompt, and after the first request every case has a decided status. Before repeating, I set the prompt answer to the opposite of the result just received, so that a wrongly shown prompt would give itself away in the returned value as well as in the count.

Take a case that starts as NotDetermined with Answer::Grant. The present lines request Video once, get true, and find Authorized with promptCount 1. The new lines do the same for type, then set Answer::Deny and request again. The result must still be true, the status Authorized and the count 1. An implementation that prompted on each request would return false the second time, leave Denied and count 2, and the present lines would not notice, because they stop after the first request.

For a case that starts as Restricted, the result is false both times, and the answer is Grant for the repeat, because the opposite of a refusal is a grant. The status must stay Restricted and the count 0. The expected values for the repeat are therefore the same c.granted, c.after and c.prompts in every case, and the table needs no new column.

The existing held-prompt test keeps its meaning. It still makes one request with a callback and one with a null completion, sees no answer while the prompts are held, then answers false and expects Denied and exactly one callback. Only the type becomes variable. I leave its answer as false, because the new test covers the granting side.

The new test holds prompts for both types. It makes two requests of type and one of other, then calls answerPrompts(type, true). Both callbacks of type must receive true, which the present test cannot show, since its second request has no callback. At that moment type must be Authorized while other is still NotDetermined. Then answerPrompts(other, false) must deliver false to the remaining callback and leave other Denied, with type still Authorized.

The opposite answers are deliberate. With type set to Audio, an answerPrompts that settled everything would hand true to the Video callback and set Video to Authorized. The NotDetermined check would fail at once, and the later EXPECT_FALSE would fail too, because that promise would already carry true. If both answers were the same, the second of those checks would prove nothing. I need no sleep to show that the other prompt is still open: the value that finally arrives tells which answer settled it.

The new callbacks set promises that the test body waits on, as the held-prompt test already does with first. The waiting is safe because answers arrive on a global-queue thread and not through the main loop. If a callback never came, the test would block instead of failing, and that is already how first behaves, so I do not introduce a second way of waiting here. I wait on first and second before reading the status, so the check does not depend on whether answerPrompts updates the status before it returns.

INSTANTIATE_TEST_SUITE_P supplies Audio and Video, with a name generator that returns "Audio" or "Video", since the default suffix would be a bare index. The generator returns std::string, hence the direct include of <string>. One visible effect is that the capture tests are now called, for example, MediaTypes/CaptureAccessTest.HeldPromptAnswersLaterAndNeverInsideTheRequest/Audio. A filter written for the exact old names would no longer match, so any such filter in the build scripts still has to be checked. The opening comment also has to say that a capture test runs once for each media type.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated capture permission and the audio session's record of its category. Both
- * keep state for the whole process, so tests reset it before and after use. A capture test sets a
- * status and a prompt answer, requests access, then compares the callback's value with the status
- * and prompt count left behind.
+ * keep state for the whole process, so tests reset it before and after use. A capture test runs
+ * once for each media type: it sets a status or a prompt answer, requests access, then compares
+ * the callback's value with the status and prompt count left behind.
  */
 #include "platform/av/AudioSession.h"
 #include "platform/av/CaptureAccess.h"
@@ -12,13 +12,19 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using Status = CaptureAuthorizationStatus;
 
 namespace {
 
-class CaptureAccessTest : public ::testing::Test {
+CaptureMediaType otherType(CaptureMediaType type) {
+    return type == CaptureMediaType::Audio ? CaptureMediaType::Video : CaptureMediaType::Audio;
+}
+
+// The parameter is the media type under test.
+class CaptureAccessTest : public ::testing::TestWithParam<CaptureMediaType> {
 protected:
     // The state is reached through static calls, so without a reset one test's decision would
     // carry over into the next.
@@ -39,7 +45,9 @@
     }
 };
 
-TEST_F(CaptureAccessTest, PromptsOnlyWhileUndecidedAndTheAnswerBecomesTheStatus) {
+TEST_P(CaptureAccessTest, PromptsOnlyWhileUndecidedAndTheAnswerBecomesTheStatus) {
+    const CaptureMediaType type = GetParam();
+    const CaptureMediaType other = otherType(type);
     struct Case {
         Status before;
         CaptureAccess::Answer answer;
@@ -60,40 +68,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         CaptureAccess::reset();
-        CaptureAccess::setAuthorizationStatus(CaptureMediaType::Video, c.before);
-        CaptureAccess::setPromptAnswer(CaptureMediaType::Video, c.answer);
+        CaptureAccess::setAuthorizationStatus(type, c.before);
+        CaptureAccess::setPromptAnswer(type, c.answer);
         // Starts as true, so the check passes only if the callback reported another thread.
         bool onMain = true;
-        EXPECT_EQ(request(CaptureMediaType::Video, &onMain), c.granted);
+        EXPECT_EQ(request(type, &onMain), c.granted);
         EXPECT_FALSE(onMain);
-        EXPECT_EQ(CaptureAccess::authorizationStatus(CaptureMediaType::Video), c.after);
-        EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Video), c.prompts);
+        EXPECT_EQ(CaptureAccess::authorizationStatus(type), c.after);
+        EXPECT_EQ(CaptureAccess::promptCount(type), c.prompts);
+        // The status is decided now, so a repeat gets the same result without another prompt, even
+        // though a prompt would be answered the opposite way.
+        CaptureAccess::setPromptAnswer(type, c.granted ? CaptureAccess::Answer::Deny
+                                                       : CaptureAccess::Answer::Grant);
+        EXPECT_EQ(request(type), c.granted);
+        EXPECT_EQ(CaptureAccess::authorizationStatus(type), c.after);
+        EXPECT_EQ(CaptureAccess::promptCount(type), c.prompts);
         // The other type is untouched.
-        EXPECT_EQ(CaptureAccess::authorizationStatus(CaptureMediaType::Audio), Status::NotDetermined);
+        EXPECT_EQ(CaptureAccess::authorizationStatus(other), Status::NotDetermined);
+        EXPECT_EQ(CaptureAccess::promptCount(other), 0);
     }
 }
 
-TEST_F(CaptureAccessTest, HeldPromptAnswersLaterAndNeverInsideTheRequest) {
+TEST_P(CaptureAccessTest, HeldPromptAnswersLaterAndNeverInsideTheRequest) {
+    const CaptureMediaType type = GetParam();
     // Hold leaves requests pending until answerPrompts() is called. Until then the status stays
     // undecided, and each request counts as a prompt.
-    CaptureAccess::setPromptAnswer(CaptureMediaType::Audio, CaptureAccess::Answer::Hold);
+    CaptureAccess::setPromptAnswer(type, CaptureAccess::Answer::Hold);
     std::atomic<int> answers{0};
     std::promise<bool> first;
-    CaptureAccess::requestAccess(CaptureMediaType::Audio, [&](bool granted) {
+    CaptureAccess::requestAccess(type, [&](bool granted) {
         // Counted before the promise is set, so the count is up to date once the future returns.
         ++answers;
         first.set_value(granted);
     });
-    CaptureAccess::requestAccess(CaptureMediaType::Audio, nullptr);  // a null completion is fine
+    CaptureAccess::requestAccess(type, nullptr);  // a null completion is fine
     EXPECT_EQ(answers.load(), 0);
-    EXPECT_EQ(CaptureAccess::authorizationStatus(CaptureMediaType::Audio), Status::NotDetermined);
-    EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Audio), 2);
+    EXPECT_EQ(CaptureAccess::authorizationStatus(type), Status::NotDetermined);
+    EXPECT_EQ(CaptureAccess::promptCount(type), 2);
 
-    CaptureAccess::answerPrompts(CaptureMediaType::Audio, false);
+    CaptureAccess::answerPrompts(type, false);
     EXPECT_FALSE(first.get_future().get());
-    EXPECT_EQ(CaptureAccess::authorizationStatus(CaptureMediaType::Audio), Status::Denied);
+    EXPECT_EQ(CaptureAccess::authorizationStatus(type), Status::Denied);
     EXPECT_EQ(answers.load(), 1);
 }
+
+TEST_P(CaptureAccessTest, AnsweringHeldPromptsSettlesEveryRequestOfThatTypeAlone) {
+    const CaptureMediaType type = GetParam();
+    const CaptureMediaType other = otherType(type);
+    // Both types have prompts open at once, and they get opposite answers. A value that reached
+    // the wrong type would therefore show.
+    CaptureAccess::setPromptAnswer(type, CaptureAccess::Answer::Hold);
+    CaptureAccess::setPromptAnswer(other, CaptureAccess::Answer::Hold);
+    std::promise<bool> first, second, elsewhere;
+    CaptureAccess::requestAccess(type, [&](bool granted) { first.set_value(granted); });
+    CaptureAccess::requestAccess(type, [&](bool granted) { second.set_value(granted); });
+    CaptureAccess::requestAccess(other, [&](bool granted) { elsewhere.set_value(granted); });
+
+    CaptureAccess::answerPrompts(type, true);
+    EXPECT_TRUE(first.get_future().get());
+    EXPECT_TRUE(second.get_future().get());
+    EXPECT_EQ(CaptureAccess::authorizationStatus(type), Status::Authorized);
+    EXPECT_EQ(CaptureAccess::authorizationStatus(other), Status::NotDetermined);
+
+    CaptureAccess::answerPrompts(other, false);
+    EXPECT_FALSE(elsewhere.get_future().get());
+    EXPECT_EQ(CaptureAccess::authorizationStatus(other), Status::Denied);
+    EXPECT_EQ(CaptureAccess::authorizationStatus(type), Status::Authorized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaTypes, CaptureAccessTest,
+    ::testing::Values(CaptureMediaType::Audio, CaptureMediaType::Video),
+    [](const ::testing::TestParamInfo<CaptureMediaType>& tested) {
+        return std::string(tested.param == CaptureMediaType::Audio ? "Audio" : "Video");
+    });
 
 TEST(AudioSessionTest, RecordsCategoryAndOptionsAndKeepsThemOnARefusal) {
     AudioSession& session = AudioSession::shared();
